The stage window's status line is a plain label in large type, and that label never becomes narrower than its text. A long status therefore sets a minimum width for the window. The teacher cannot make the window narrower than the sentence, and a status that grows while a figure is being drawn can widen the window in the middle of a lesson. The status line should fit the width it is given: the words get somewhat smaller first, and are shortened only if that is not enough. A shortened status should be readable in full on hover, and statusText() should still return the whole text.

The status line is a QLabel with the object name StageStatus, in plain text format, with its font set to kControlPoints and added to the status bar with a stretch of 1. showStatus compares the new text with status_->text() and calls setText when they differ. Nothing in these lines takes account of how wide the text is compared with the window.

The cause is how QLabel computes its minimum size. Without word wrap, its minimumSizeHint is as wide as the whole text. The stretch of 1 lets the label grow, but it does not let the label shrink below that hint. The status bar's layout passes the minimum up to the main window's layout, and by default that layout enforces it on the top-level window. The sentence therefore becomes a lower bound on the width of the stage.

The text also changes while the window is open, because the status is looked at every kStatusMilliseconds, which is 100. A paced drawing probably makes the sentence longer, since StageFacts carries the pace, the level, the part reached and the step awaited. When a longer text arrives, the minimum rises and a window narrower than that has to widen. In a lesson, that happens while people are looking at the figure.

Take a stage 900 pixels wide and a status that needs 1100 pixels at 12 points. With the plain label the minimum hint is about 1100 pixels, so the window cannot stay at 900. With the new label the minimum hint is only the width of an ellipsis, so the window stays at 900 and the text has to fit. Assuming width scales with point size, the text needs about 1008 pixels at 11 points, 917 at 10 and 825 at 9, so it is drawn whole at 9 points.

Now take a status that needs 1500 pixels at 12 points in the same window. At 9 points it still needs about 1125 pixels, so smaller letters alone are not enough. The label then asks QFontMetrics::elidedText for a version that fits 900 pixels. The plain label would instead have pushed the window out to about 1500.

I could turn on word wrap instead, which is a single call. The bar would then change height whenever the sentence crossed the limit, and the drawing above it would be resized each time. In redrawn mode a new view size probably means drawing the figure again, which is a high price for a status text. A size policy of Ignored on the plain label would also release the width, but the text would then simply be clipped at its end with no sign that anything is missing.

So I add a small QLabel subclass, StatusLabel, in the unnamed namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT, and the status_ member can keep its QLabel pointer type. The object name stays StageStatus, so code that finds the label by name as a QLabel still finds it.

Shrinking comes before cutting because the line is meant to be read across a room, and all the words in slightly smaller type say more than some of the words in large type. I stop at 9 points, because much smaller text stops being useful at that distance. When words must go, I leave out the middle. According to the description of StageFacts, the sentence covers the figure first and the awaited step and the size of the view towards the end, so both ends are worth more than the centre.

The height must not follow the letters. minimumSizeHint keeps the height that QLabel computes for the label's own font, and only the painter receives the smaller font. Calling setFont on the label from its paint code would start a new layout and could make the bar jump. I leave sizeHint alone as well, so the preferred width still covers the whole text, and any code that sizes the window from its hint gets the same number as before.

When the text fits in the label's own font, paintEvent hands over to QLabel::paintEvent, so the ordinary case is painted exactly as it is now. Otherwise the label draws through the style's drawItemText, with the palette, enabled state and foreground role a label uses, and with the alignment mirrored for the layout direction. The text is measured on every paint. That is at most four measurements and perhaps an elision, and a repaint normally follows only a changed text, a resize or an exposure.

A shortened status needs some way to show the rest. I answer the ToolTip event in the label instead of calling setToolTip, because whether anything is missing depends on the current width as well as on the text. If every word is on the line, even in smaller letters, no tooltip appears. The tooltip text is escaped and wrapped in a paragraph, so it breaks over several lines and nothing in the status is read as markup, which matches the plain text format already set on the label. A tooltip that is open while the status changes keeps its old words until it closes, and I accept that.

The label's text() never changes through any of this, because only the painted string is shortened. This matters to statusText(), which returns status_->text(), and a widget test checks that its result starts with "Triangolo di Sierpinski, 3 iterazioni". It matters equally to the comparison in showStatus: if the stored text were the shortened one, it would differ from the full sentence on every tick and be set again each time. Assistive technology also probably reads the label through text(), so it still gets the full sentence.

If a style sheet gave the label a font size in pixels, pointSizeF would return -1. The shrinking loop would then never run and the label would go straight to leaving out the middle, which is still correct. A label narrower than the ellipsis should not occur in a normal layout, because the minimum hint reserves that width.

A test should find StageStatus, wait for a finished figure, and check that minimumSizeHint().width() is smaller than sizeHint().width() while both heights match. It should then narrow the stage below the label's sizeHint width, check that the stage really takes that width if the toolbars and the view allow it, and check that statusText() is still the complete sentence. I would leave exact pixel widths and the chosen point size out of the assertions, because they depend on the fonts of the machine.

@@ -4,6 +4,7 @@
  * copies, and its own count box and the host's mirror each other's text. The status text is
  * rebuilt from the host's facts and the view's state on each zoomChanged and on a 100 ms timer
  * that runs only while the window is shown; the same pass enables the step and zoom actions.
+ * The status line fits its text to the window's width, and never the window to its text.
  * showLarge sizes the window on first showing, and event() and keyPressEvent claim F11 and Esc for
  * full screen.
  */
@@ -12,14 +13,19 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "fractals/figure_table.hpp"
 #include "texts/user_texts.hpp"
@@ -51,6 +57,80 @@
 
 // How often the status line looks at the drawing.
 constexpr int kStatusMilliseconds = 100;
+
+// A status too long for the line is written smaller, from the 12 points of kControlPoints down to
+// this many, before any of it is left out.
+constexpr int kSmallestStatusPoints = 9;
+
+// The status line's label. A plain QLabel is never narrower than its text and holds the window to
+// that width; this one gives way, and fits its words into the width it has: first in smaller
+// letters, then with their middle left out. text() stays the whole status.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the ellipsis at least. The height is that of the label's own font, so the bar does
+    // not change height as the letters shrink. sizeHint() still asks for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {ellipsis, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    // The tooltip gives the whole status, only where the line leaves some of it out.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (fitted().words == text()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // As a paragraph a long tooltip wraps; escaped, the status is still plain text.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const Fitted line = fitted();
+        if (line.font == font() && line.words == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the painter takes the smaller font: setting it on the label would lay the bar out
+        // again.
+        QPainter painter(this);
+        painter.setFont(line.font);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), line.words,
+                              foregroundRole());
+    }
+
+private:
+    // What is painted: the words, and the font they are painted in.
+    struct Fitted {
+        QFont font;
+        QString words;
+    };
+
+    Fitted fitted() const
+    {
+        Fitted line{font(), text()};
+        const int room = contentsRect().width();
+        auto tooWide = [&] { return QFontMetrics(line.font, this).horizontalAdvance(line.words) > room; };
+        for (qreal points = font().pointSizeF() - 1; points >= kSmallestStatusPoints && tooWide(); points -= 1)
+            line.font.setPointSizeF(points);
+        // The figure stands at the front and the view's size at the end: the middle goes first.
+        if (tooWide())
+            line.words = QFontMetrics(line.font, this).elidedText(text(), Qt::ElideMiddle, room);
+        return line;
+    }
+};
 
 }  // namespace
 
@@ -65,13 +145,14 @@
     setCentralWidget(view_);
     createToolBars();
 
-    status_ = new QLabel(this);
+    status_ = new StatusLabel(this);
     status_->setObjectName(QStringLiteral("StageStatus"));
     // Plain text, so nothing in a status is read as markup.
     status_->setTextFormat(Qt::PlainText);
     QFont font = status_->font();
     font.setPointSizeF(kControlPoints);
     status_->setFont(font);
+    // Stretched over the bar; the label fits its text to the width that gives it.
     statusBar()->addWidget(status_, 1);
     statusBar()->setSizeGripEnabled(true);
 
@@ -333,6 +414,7 @@
     statusTimer_->stop();
 }
 
+// The whole status, also where the line shows it shortened.
 QString StageWindow::statusText() const { return status_->text(); }
 
 void StageWindow::showStatus()
@@ -353,7 +435,8 @@
     for (QAction* action : zoomActions_)
         action->setEnabled(canZoom);
     const QString text = italian(texts::stageStatus(facts));
-    // Set only on a change, sparing a relayout on each 100 ms tick.
+    // Set only on a change, sparing a relayout and a new fit of the words on each 100 ms tick. The
+    // label keeps the whole text, so the comparison holds where it is shown shortened too.
     if (status_->text() != text)
         status_->setText(text);
 }
